`laterThan2000` keeps using the time zone that was in force when it was first called. If the default zone changes while the program runs, dates close to the turn of the year 2000 can get an answer that contradicts what `timestamp` shows for them. The answer should always follow the current default time zone, and dates far from that boundary should stay cheap to check.

`laterThan2000` compares its argument with `y2k`, a function-local static parsed from "2000-01-01 00:00:00" on the first call. That text has no zone, so the instant it names depends on the default time zone when it is parsed. `kit::DateFormatter` without a zone of its own follows the process default at each call, and `kit::TimeZone::setDefault` can change that default. The static therefore freezes the first zone, while `timestamp`, which formats through the shared formatter, moves on to the new one.

Suppose the first call happens under "Asia/Shanghai", eight hours ahead of UTC, so `y2k` is 946656000. The default then becomes "UTC", and a date with `sinceEpoch` 946670400 arrives. `timestamp` gives "1999-12-31 20:00:00" for it, yet the present comparison returns true, because 946670400 is greater than 946656000. With the boundary parsed under the current zone, `y2k` is 946684800 and the result is false. In the opposite order, UTC first and Shanghai second, the same date reads "2000-01-01 04:00:00" but gets false today, and it should get true.

The smallest cure is to drop `static` and parse on each call, but then every check pays for a parse, which the static was there to avoid. Keying the cached value by `TimeZone::defaultName()` would add mutable state, and I would have to check that the name also changes when the machine's own zone does. Instead I use the fact that a zone's offset from UTC is less than a day. If a date lies more than 86400 seconds from 946684800, the start of 2000 in UTC, its side of the boundary is the same in every zone, so the sign of the difference settles it. Only dates within that day need the parse, and they get a fresh one. The shared formatter can stay static, because it holds a pattern and no zone; its comment should say so, since the difference between the two statics is the whole point here.

The strict comparison stays for dates near the boundary, so local midnight itself still gives false and any later fraction of a second gives true. A date exactly 86400 seconds away takes the parsing path, which is correct as well. A NaN date fails the distance test, reaches the comparison and gives false as it does now. One side effect concerns a failed parse: today it would make every date false, whereas afterwards only dates within a day of the boundary would depend on it. I don't expect that fixed text to fail in practice.

A test should call `laterThan2000` with 946670400 under "Asia/Shanghai" and then under "UTC" in the same process, expecting true and then false, and restore the default zone afterwards. Repeating the first zone at the end would show that nothing is remembered between calls. It should also pin 946684800 under "UTC" as false and 946684801 as true, plus one distant date on each side, for example 0 and 1700000000, which give false and true in both zones.

@@ -14,8 +14,17 @@
 
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
 
+// The start of the year 2000 in kPattern. It is a local time: the instant it names depends on the
+// time zone it is parsed in.
+constexpr const char* kStartOf2000 = "2000-01-01 00:00:00";
+// The instant that text names in UTC, in seconds since 1970.
+constexpr kit::TimeInterval kStartOf2000InUtc = 946684800;
+// One day in seconds: more than the offset of any time zone from UTC.
+constexpr kit::TimeInterval kBeyondAnyOffset = 24 * 60 * 60;
+
 const kit::DateFormatter& standardFormatter() {
-  // Built on the first call and reused by all later ones.
+  // Built on the first call and reused by all later ones. It is given no time zone, so it follows
+  // the process default at each call; the dates it parses do not, and must not be kept.
   static const kit::DateFormatter formatter(kPattern);
   return formatter;
 }
@@ -38,8 +47,14 @@
 }
 
 bool laterThan2000(kit::Date date) {
-  // Parsed once, on the first call; if that parse failed, every date would give false.
-  static const std::optional<kit::Date> y2k = dateWithString("2000-01-01 00:00:00");
+  // Every time zone enters the year 2000 less than a day before or after UTC does, so a date
+  // further away than that is on the same side in all of them and needs no parsing.
+  const kit::TimeInterval sinceUtcStart = date.sinceEpoch - kStartOf2000InUtc;
+  if (std::abs(sinceUtcStart) > kBeyondAnyOffset) return sinceUtcStart > 0;
+
+  // Closer dates depend on the zone. The default zone can change while the program runs, so the
+  // boundary is parsed anew at each call; if that parse failed, these dates would give false.
+  const std::optional<kit::Date> y2k = dateWithString(kStartOf2000);
   return y2k && date > *y2k;
 }
 
